The test that inflates two parts on two threads kills the whole test program if either read throws, and it reopens the archive on one thread while another is reading it. A failed read should fail just that test, and neither reader should be shared between threads.

The test starts a `std::thread` whose lambda calls `archive.reopen().read("xl/sharedStrings.xml")` and stores the result in a captured string, while the test's own thread calls `archive.read(kPart)`. This has two faults. An exception that leaves the lambda has no handler on that thread, so it ends in `std::terminate`. An exception from `archive.read(kPart)` unwinds past `second` before `join()` runs, and destroying a joinable `std::thread` terminates the process as well. `Archive` reports a bad part by throwing `ReadFailure`, so the regressions this test should catch are the ones that abort the run. The other fault is that `reopen()` runs on the second thread while the first is inside `read` on the same object. `Archive` is documented as not thread-safe, with `reopen()` as the way to get a second reader. The overlap is probably harmless today, but the test should not depend on that.

I open the second reader on the test's thread before any other thread exists, and run its read through `std::async` with `std::launch::async`. That policy matters, because the default one may defer the lambda until `get()`, and then the two reads would never overlap. Catching the exception by hand into a `std::exception_ptr` would also work, but it needs a second guard for the join. The future covers both: `get()` rethrows on the test's thread, and the destructor of a future from `std::async` waits for the task. The future has to be declared after `second_reader`, so that it is destroyed first and the lambda never uses a dead reader.

Suppose the second entry declared `crc_of(other) ^ 1`. At present the `ReadFailure` escapes the thread and the process dies, so later tests never run. With the future, `read_here` is still compared with `content`, then `second.get()` throws and GoogleTest records one failed test. If the read of `kPart` throws instead, unwinding waits for the second read and that test alone fails.

With the honest entries the test builds, the expectations stay the same: `read_here` equals `content` and the second part equals `other`. `get()` also synchronises with the end of the task, so the comment about the join has to go along with the shared string. `<future>` takes the place of `<thread>` among the includes.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "package/read_failure.h"
@@ -122,16 +122,16 @@
     const Archive archive = Archive::open_bytes(testing::assemble_zip(
         {RawEntry{kPart, raw_deflate(content), true, content.size(), crc_of(content)},
          RawEntry{"xl/sharedStrings.xml", raw_deflate(other), true, other.size(), crc_of(other)}}));
-    std::string read_on_second_thread;
-    // The second thread reads through its own reopen() while this one uses the original object.
-    // The join must come before the comparisons, as it makes the other thread's write to its
-    // string visible here.
-    std::thread second(
-        [&] { read_on_second_thread = archive.reopen().read("xl/sharedStrings.xml"); });
+    // An Archive is not thread-safe, so the second reader is opened before the second thread
+    // starts. The future rethrows a failure of that thread here, where it fails this test alone.
+    // It also waits for the thread when it is destroyed, so it must be declared after the reader
+    // that the thread uses.
+    const Archive second_reader = archive.reopen();
+    std::future<std::string> second = std::async(
+        std::launch::async, [&] { return second_reader.read("xl/sharedStrings.xml"); });
     const std::string read_here = archive.read(kPart);
-    second.join();
     EXPECT_EQ(read_here, content);
-    EXPECT_EQ(read_on_second_thread, other);
+    EXPECT_EQ(second.get(), other);
 }
 
 TEST(Archive, EntriesAreReadAsStoredForCopying) {
